The font folder scan test is harder to read than the behaviour it checks. Its expectation spells out the same family and file text once per style, so a file that serves four styles takes four entries. The test body also mixes the corruption of font bytes, and the joining and sorting of the scan result, with the scenario itself. Please simplify it so that each family and file pair is stated once with the styles it serves, and the body reads as files in, styles out. The check must stay as strict as today, including for duplicate entries.

The scan test compares a flat list of text and style pairs. It walks `result.names`, looks up each entry in `result.files`, glues the family name and the file name together with a space, and appends that text with the style to a vector. It then sorts the vector and compares it with an expected vector of eight pairs. The comparison is sound, but its shape hides what it says, because the scan's promise is about which styles a file serves in a family.

The repetition comes directly from that flat shape. The text for `mono.ttf` appears four times, with styles 0, 1, 2 and 3. The text for `serif-bold.ttf` appears three times, with styles 0, 1 and 3, and the one for `serif-italic.otf` appears once, with style 2. To see that the bold serif stands in for everything except italic, a reader has to scan a two-column layout and notice which number is absent. Renaming one file in the scenario means changing the same literal in several entries.

The natural form is a map from the family and file text to the styles. The eight pairs then become three entries: `{0, 1, 2, 3}` for the DejaVu file, `{0, 1, 3}` for the bold serif and `{2}` for the italic one. I keep the composed text as the key, because it already tells the two spellings of the serif family apart and it prints readably when the comparison fails. A nested map by family and then by file would add a level without separating anything that the key does not separate already.

The choice of the inner container matters. With a `std::set`, a scan that returned the same file twice for the same family and style would pass, whereas today's sorted vector would hold nine pairs and fail. A `std::multiset` keeps the duplicate. If `serif-italic.otf` came back twice with style 2, the present code would yield two equal pairs against one expected, and the new code would yield `{2, 2}` against `{2}`. Both comparisons fail, so the check loses no strictness.

The explicit sort is no longer needed. It exists so that the order in which the folder lists its files cannot affect the comparison. A map orders its keys and a multiset orders its values, so two results with the same entries compare equal whatever order they arrive in. The reason for the sort is still worth recording, so that explanation belongs in the comment on the new helper. The call to `std::sort` also relies on `<algorithm>` arriving through some other header, since `<fstream>` is the standard header included at that place. Dropping the call removes that dependency, and the new containers need `<map>` and `<set>`, which I include directly.

I put the join into a helper, `StylesByFile`, in the anonymous namespace, with an alias for its type so that the helper and the expectation agree on it. Only this test calls it, but the name lets the test state its comparison in one line. The cast of the index to `size_t` and the use of `path.filename()` carry over as they are. The separate check that the first name is `DejaVu Sans Mono` has to keep reading `result.names` directly, because a map would hide the order that the scan returned.

The damaged fonts are the other distraction in the body. Each of them is a local vector that is built, altered and then written, and the hostile one brings along a three-line explanation of directory offsets. The alterations belong beside `FontFile`, which builds the intact bytes. I therefore add `TruncatedFontFile` and `HostileFontFile`, which take the family name and return the altered bytes. The test then writes each damaged file in one line, just as it writes the intact fonts. The names `Broken` and `Hostile` stay in the test, so an unexpected entry in a failure message can still be traced to the file that caused it.

The bytes must not change. For `Broken`, the builder gives a 12-byte header, two 16-byte directory entries, a 54-byte head table and a 30-byte name table, which makes 128 bytes. Cutting 10 leaves 118, so the family string loses 10 of its 12 bytes, both today and in the helper. For `Hostile`, byte 36 becomes 0x7F, and the name table's offset goes from 98 to 0x7F000062. I keep the `12 + 16 + 8` expression with its explanation, because the sum shows the layout better than a bare 36 would.

I considered one general helper that takes a function to alter the bytes, but with only two kinds of damage it would put the index arithmetic back into the test body. I also leave `notes.txt` as a literal in the test. It is not a font at all, and five characters explain themselves better there than behind a name.

The result has to pin down exactly what it pins down now: the styles each file serves, the spelling kept from each file, and the absence of any entry for the damaged files. The last point holds because the whole maps are compared, so an extra key makes them unequal. The file's opening comment says that the test flattens the lists into text and style pairs, which stops being true, so I reword that sentence to match the grouped form.

@@ -2,13 +2,15 @@
  * Checks the scan of font folders and the table of Unicode blocks. The scan reads a real font,
  * small fonts built in memory and damaged files, and must give each family four styles from
  * whichever files it has. Names and files come back in two lists joined by an index, which the
- * test flattens into text and style pairs for comparison.
+ * test joins again and groups into the styles that each file gives to a family.
  */
 #include "base/FontFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "base/UnicodeBlocks.h"
 #include "tests/base/SfntBuilder.h"
@@ -26,6 +28,36 @@
   return sfnt::Font({{"head", sfnt::Head(2048, macStyle)}, {"name", sfnt::Name({{3, 1, 1, sfnt::Utf16Be(family)}})}});
 }
 
+// A font that lacks its last 10 bytes, which belong to the name table.
+std::vector<uint8_t> TruncatedFontFile(std::u16string_view family) {
+  std::vector<uint8_t> bytes = FontFile(family, 0);
+  bytes.resize(bytes.size() - 10);
+  return bytes;
+}
+
+// A font whose directory puts the name table far past the end of the file.
+std::vector<uint8_t> HostileFontFile(std::u16string_view family) {
+  std::vector<uint8_t> bytes = FontFile(family, 0);
+  // The font header takes 12 bytes and the first directory entry 16; in the second entry the
+  // offset follows the 4-byte tag and the 4-byte checksum. Byte 36 is therefore its highest byte,
+  // and the offset lands beyond 0x7F000000.
+  bytes[12 + 16 + 8] = 0x7F;  // the name table's offset
+  return bytes;
+}
+
+// The styles by family name, space and file name. The containers sort, so the order in which the
+// folder lists its files doesn't matter; the multiset keeps a style that is listed twice.
+using TStylesByFile = std::map<std::u16string, std::multiset<int>>;
+
+TStylesByFile StylesByFile(const TFontFileNames& result) {
+  TStylesByFile styles;
+  for (const auto& [name, file] : result.names) {
+    const TFontFileStyle& entry = result.files[static_cast<size_t>(file)];
+    styles[name + u" " + entry.path.filename().u16string()].insert(entry.style);
+  }
+  return styles;
+}
+
 }  // namespace
 
 TEST(FontFiles, ScanGivesEveryFamilyFourStyles) {
@@ -35,36 +67,21 @@
   WriteFile(folder / "serif-bold.ttf", FontFile(u"Test Serif", 1));
   WriteFile(folder / "serif-italic.otf", FontFile(u"test serif", 2));
   // Damaged files are skipped: truncated, a name table past the end, no font at all.
-  std::vector<uint8_t> truncated = FontFile(u"Broken", 0);
-  truncated.resize(truncated.size() - 10);
-  WriteFile(folder / "truncated.ttf", truncated);
+  WriteFile(folder / "truncated.ttf", TruncatedFontFile(u"Broken"));
+  WriteFile(folder / "hostile.ttf", HostileFontFile(u"Hostile"));
   WriteFile(folder / "notes.txt", {'h', 'e', 'l', 'l', 'o'});
-  std::vector<uint8_t> hostile = FontFile(u"Hostile", 0);
-  // The font header takes 12 bytes and the first directory entry 16; in the second entry the
-  // offset follows the 4-byte tag and the 4-byte checksum. Byte 36 is therefore its highest byte,
-  // and the offset lands beyond 0x7F000000.
-  hostile[12 + 16 + 8] = 0x7F;  // the name table's offset
-  WriteFile(folder / "hostile.ttf", hostile);
 
   // A folder that doesn't exist adds nothing and doesn't stop the scan.
   const TFontFileNames result = ScanFontFiles({folder, testsupport::TempDir() / "missing"});
-  std::vector<std::pair<std::u16string, int>> styles;
-  for (const auto& [name, file] : result.names) {
-    const TFontFileStyle& entry = result.files[static_cast<size_t>(file)];
-    styles.emplace_back(name + u" " + entry.path.filename().u16string(), entry.style);
-  }
-  // Sorting makes the comparison independent of the order in which the folder lists its files.
-  std::sort(styles.begin(), styles.end());
   // The style is 1 for bold plus 2 for italic. The single DejaVu file serves all four. The bold
   // serif stands in for regular and bold italic too, but italic has a file of its own. The two
   // serif spellings count as one family, and each entry keeps the spelling from its file.
-  const std::vector<std::pair<std::u16string, int>> expected = {
-      {u"DejaVu Sans Mono mono.ttf", 0},         {u"DejaVu Sans Mono mono.ttf", 1},
-      {u"DejaVu Sans Mono mono.ttf", 2},         {u"DejaVu Sans Mono mono.ttf", 3},
-      {u"Test Serif serif-bold.ttf", 0},         {u"Test Serif serif-bold.ttf", 1},
-      {u"Test Serif serif-bold.ttf", 3},         {u"test serif serif-italic.otf", 2},
+  const TStylesByFile expected = {
+      {u"DejaVu Sans Mono mono.ttf", {0, 1, 2, 3}},
+      {u"Test Serif serif-bold.ttf", {0, 1, 3}},
+      {u"test serif serif-italic.otf", {2}},
   };
-  EXPECT_EQ(styles, expected);
+  EXPECT_EQ(StylesByFile(result), expected);
   // The names are sorted without regard to case.
   EXPECT_EQ(result.names.front().first, u"DejaVu Sans Mono");
 }
